The POST message tests say little about what cfcard:/bios/POSTMSG.TXT holds once something goes wrong. A failed or short write is checked by its result code, its console message and its close count, but not by the text left behind. Nothing checks that a save without a text buffer keeps the older file. The normal-boot cause is never written to the card, and the DDR counter line is not tried with a zero count or a missing register. Please pin these cases, along with a driver that refuses to open or create files, so a regression in the file's content is caught.

The write-failure test runs SavePostMessages over the in-memory kvfs driver with three faults: a Write that fails, a Write that stores 10 bytes, and a Close that fails. For each it checks POST_RESULT_WRITE_FAILED, the console message, two Close calls and a balanced pool. It does not look at the file itself. A change that padded the file, or wrote something else before reporting the failure, would still pass.

The in-memory driver keeps its files as strings by path, so the content is cheap to check. I give each case the text it expects to find at POST_MESSAGES_PATH. A failing Write changes nothing, so the text there is empty. A Write shortened to 10 bytes leaves the first 10 characters of the BOOTROM line. A failing Close comes after a complete write, so the whole line is there.

For the short write, the message is "Write File failed!ret:a\n", where a is 10 in hexadecimal. Under the present checks the case passes as soon as that message and the result code appear with two Close calls and a balanced pool. Under the new ones the file must also equal kBootrom.substr(0, 10), which is "The BOOTRO". The reported count and the stored bytes are then tied together.

That expectation depends on which class SavePostMessages picks. The loop builds a new board per case and never sets the reset-cause words, so the class currently follows from whatever those two words hold. I store RESET_CAUSE_NO and RESET_CAUSE_CHK at 0xBFFFFFC0 and 0xBFFFFFC4 after the driver is installed. This pair already stands for the BOOTROM-only text in the card tests, so the expected string no longer rests on zero-filled memory.

I also want the handles balanced, because two calls to Close do not prove that the right descriptors were closed. OpenHandles answers that directly. It must be 0 after the two write faults. After the injected close failure it must be 1, because a failed entry in this driver changes nothing and the descriptor therefore stays open.

A failed save matters less if the next boot repairs it, so for the two write faults I run SavePostMessages again on the same board. The injected faults last for one call, so the second save should return POST_RESULT_OK and leave exactly kBootrom. I do not compare the number of Close calls on that second run. Replacing a file that exists may take more steps than creating one, and the number of steps is not what I want to fix.

I leave the failed close out of the repeat. Its descriptor is still open, so a second save would mostly test how the stand-in treats deleting or recreating an open file. That is a property of the test driver rather than of the POST message code, and the real kvfs has its own rules for open files. The checks after the first save are enough there.

The create failure is tested today by stopping the card altogether. A driver that is installed but hands out no descriptor is a different situation, so it gets its own test. I make both Open and Create fail, because then no route to a descriptor remains, whichever of the two the file library uses. The result must be POST_RESULT_CREATE_FAILED, Write must not be called, no handle may stay open, and the pool must return to its starting level. This test can use the ordinary board fixture, which also clears the global table pointers.

The no-buffer result has a gap of the same kind. ResultCodes covers it on a card without the file, where the size lookup gives -1. At a later boot the file usually exists, and then the useful property is that the older text survives. The new test saves the power-on text, switches to the BOOTROM-only cause and fails the next allocation. It expects POST_RESULT_NO_BUFFER with the power-on text still in place, then saves once more and expects kBootrom.

EachClassWritesItsLines writes files for the '_NO_', '_PWR' and '_DGN' causes, but not for '_NML'. The class function has its own table for that word, yet no save goes through it. I add '_NML' with '_END' and with '_CHK', which give the two bus lines and the BOOTROM line, and '_NML' with 0, which gives the BOOTROM line alone. I order these rows so that every expected text differs from the one before it. Otherwise a save that silently kept the old file could pass.

I do not put a second diagnostic row in that table. The checks after the loop require the data bus line to be found at the same place from both ends of the console text, so it may occur at most once. A second '_DGN' save would print it again and break that check for no good reason. The other diagnostic pair fits better in a test about the counter line.

The counter line is currently compared for 0x1f and 0xffffffff. Zero is the value a healthy board gives, and it is where a number formatter can easily drop its only digit. The new test sets the count to 0 and expects "DDR_ERR_CNT = 0x0 \n\r" after the four test lines. It then sets 0xF, records one more error and expects 0x10, which shows that the register is read again at each save. Finally it marks the register as unfitted. An open bus reads as all ones, so the line must show 0xffffffff and the save must still succeed.

Several tests now need the same joined strings, so I name the class 1 text kBusTests and the four test lines kAllTests. Both are built from the existing line constants, after those constants in the same source file, so their initialization order is safe. The local diagnostic string becomes redundant, and the console check uses kAllTests with the same 255-character limit.

I considered turning the write cases into a parameterized suite, but the table already expresses them well, and one more column is enough. The existing assertions all stay. The remaining assumption is that SavePostMessages does not delete a partly written file after an error. The comment above the test speaks of a created file that may not hold the text, so I believe the file stays, but that should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The POST message file on the board's own card (NandCtl and StorageInit
 // loaded): the reset-cause classes, the text of each class, the DDR counter
-// line and the result codes.
+// line, the result codes and the text a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 const std::string kDataBus = "The SDRAM data bus test .......................................... pass.\r\n";
 const std::string kAddrBus = "The SDRAM addr bus test .......................................... pass.\r\n";
 const std::string kMemCell = "The SDRAM mem cell test .......................................... pass.\r\n";
+
+// The whole text of class 1, and the text of class 2 before its counter line.
+const std::string kBusTests = kDataBus + kAddrBus + kBootrom;
+const std::string kAllTests = kDataBus + kAddrBus + kMemCell + kBootrom;
 
 struct ClassCase {
   uint32_t first;
@@ -86,10 +90,15 @@
     std::string text;
   } const cases[] = {
       {RESET_CAUSE_NO, RESET_CAUSE_CHK, kBootrom},
-      {RESET_CAUSE_PWR, RESET_CAUSE_END, kDataBus + kAddrBus + kBootrom},
-      {RESET_CAUSE_DGN, RESET_CAUSE_END, kDataBus + kAddrBus + kMemCell + kBootrom + "DDR_ERR_CNT = 0x1f \n\r"},
+      {RESET_CAUSE_PWR, RESET_CAUSE_END, kBusTests},
+      {RESET_CAUSE_DGN, RESET_CAUSE_END, kAllTests + "DDR_ERR_CNT = 0x1f \n\r"},
       // Rewritten whole: a shorter text leaves nothing of the longer one.
       {RESET_CAUSE_PWR, RESET_CAUSE_CHK, kBootrom},
+      // Each text differs from the one before it, so a file left as it was
+      // does not pass.
+      {RESET_CAUSE_NML, RESET_CAUSE_END, kBusTests},
+      {RESET_CAUSE_NML, 0, kBootrom},
+      {RESET_CAUSE_NML, RESET_CAUSE_CHK, kBusTests},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,9 +108,26 @@
   }
   // Only the diagnostic class prints at the error level (one console call
   // shows at most 255 characters of it).
-  std::string diagnostic = kDataBus + kAddrBus + kMemCell + kBootrom;
-  EXPECT_NE(Console().find(diagnostic.substr(0, 255)), std::string::npos) << Console();
+  EXPECT_NE(Console().find(kAllTests.substr(0, 255)), std::string::npos) << Console();
   EXPECT_EQ(Console().find(kDataBus), Console().rfind(kDataBus)) << Console();
+}
+
+// The line shows what the register reads at this save, not at an earlier one.
+TEST_F(PostMessagesTest, TheDdrLineFollowsTheRegister) {
+  SetCause(RESET_CAUSE_DGN, RESET_CAUSE_CHK);
+  board->ddrErrors->SetCount(0);
+  EXPECT_EQ(SavePostMessages(), POST_RESULT_OK);
+  EXPECT_EQ(PostFile(), kAllTests + "DDR_ERR_CNT = 0x0 \n\r");
+
+  board->ddrErrors->SetCount(0xF);
+  board->ddrErrors->RecordError();
+  EXPECT_EQ(SavePostMessages(), POST_RESULT_OK);
+  EXPECT_EQ(PostFile(), kAllTests + "DDR_ERR_CNT = 0x10 \n\r");
+
+  // A missing register reads as an open bus and does not stop the save.
+  board->ddrErrors->SetUnfitted(true);
+  EXPECT_EQ(SavePostMessages(), POST_RESULT_OK);
+  EXPECT_EQ(PostFile(), kAllTests + "DDR_ERR_CNT = 0xffffffff \n\r");
 }
 
 TEST_F(PostMessagesTest, TheLargestDdrCountFitsItsLine) {
@@ -111,6 +137,21 @@
   std::string text = PostFile();
   EXPECT_EQ(text.substr(text.size() - 27), "DDR_ERR_CNT = 0xffffffff \n\r");
   EXPECT_EQ(board->ddrErrors->ReadCount(), 1u);
+}
+
+// Without a text buffer the file of the boot before stays as it is.
+TEST_F(PostMessagesTest, NoBufferKeepsTheOldFile) {
+  SetCause(RESET_CAUSE_PWR, RESET_CAUSE_END);
+  ASSERT_EQ(SavePostMessages(), POST_RESULT_OK);
+
+  SetCause(RESET_CAUSE_NO, RESET_CAUSE_CHK);
+  board->core.FailAllocationAfter(1);
+  EXPECT_EQ(SavePostMessages(), POST_RESULT_NO_BUFFER);
+  EXPECT_EQ(PostFile(), kBusTests);
+
+  // Only that allocation failed: the next save replaces the file.
+  EXPECT_EQ(SavePostMessages(), POST_RESULT_OK);
+  EXPECT_EQ(PostFile(), kBootrom);
 }
 
 TEST_F(PostMessagesTest, ResultCodes) {
@@ -127,8 +168,25 @@
   EXPECT_EQ(board->core.PoolBytesInUse(), pool) << "the text buffer was not given back";
 }
 
+using PostMessagesCreateTest = simtest::BoardTest;
+
+// The driver is there but gives no descriptor: nothing is written.
+TEST_F(PostMessagesCreateTest, ADriverThatOpensNothingIsACreateFailure) {
+  ASSERT_EQ(SharedAreaInit(SHARED_AREA_TOP), EFI_SUCCESS);
+  simtest::MemoryKvfs kvfs;
+  kvfs.Install(*board);
+  kvfs.Fail(simtest::MemoryKvfs::Entry::Open, 100);
+  kvfs.Fail(simtest::MemoryKvfs::Entry::Create, 100);
+  size_t pool = board->core.PoolBytesInUse();
+  EXPECT_EQ(SavePostMessages(), POST_RESULT_CREATE_FAILED);
+  EXPECT_EQ(kvfs.Calls(simtest::MemoryKvfs::Entry::Write), 0u);
+  EXPECT_EQ(kvfs.OpenHandles(), 0u);
+  EXPECT_EQ(board->core.PoolBytesInUse(), pool) << "the text buffer was not given back";
+}
+
 // A file that was created but not written whole, or whose close failed,
-// may not hold the text: 0x502C, with the file closed either way.
+// may not hold the text: 0x502C, with a close of the file either way. What
+// the driver stored stays; after a failed write the next save replaces it.
 TEST(PostMessagesWriteTest, AFailedShortOrUnclosedWriteIsReported) {
   struct {
     const char *name;
@@ -136,10 +194,12 @@
     unsigned failAfter;  // calls of the entry that succeed first (the directory's close)
     bool shortWrite;
     const char *message;
+    std::string left;  // the file's text after the failed save
   } const cases[] = {
-      {"write fails", simtest::MemoryKvfs::Entry::Write, 0, false, "Write File failed!ret:ffffffff\n"},
-      {"short write", simtest::MemoryKvfs::Entry::Count, 0, true, "Write File failed!ret:a\n"},
-      {"close fails", simtest::MemoryKvfs::Entry::Close, 1, false, "close File cfcard:/bios/POSTMSG.TXT failed!\n"},
+      {"write fails", simtest::MemoryKvfs::Entry::Write, 0, false, "Write File failed!ret:ffffffff\n", ""},
+      {"short write", simtest::MemoryKvfs::Entry::Count, 0, true, "Write File failed!ret:a\n", kBootrom.substr(0, 10)},
+      {"close fails", simtest::MemoryKvfs::Entry::Close, 1, false, "close File cfcard:/bios/POSTMSG.TXT failed!\n",
+       kBootrom},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +208,9 @@
     ASSERT_EQ(SharedAreaInit(SHARED_AREA_TOP), EFI_SUCCESS);
     simtest::MemoryKvfs kvfs;
     kvfs.Install(board);
+    // The class with the BOOTROM line only.
+    board.memory.Write32(0xBFFFFFC0u, RESET_CAUSE_NO);
+    board.memory.Write32(0xBFFFFFC4u, RESET_CAUSE_CHK);
     if (c.failing != simtest::MemoryKvfs::Entry::Count) kvfs.Fail(c.failing, 1, c.failAfter);
     if (c.shortWrite) kvfs.ShortenNextWrite(10);
     size_t pool = board.core.PoolBytesInUse();
@@ -156,6 +219,16 @@
     // The directory's close and the file's, whatever failed.
     EXPECT_EQ(kvfs.Calls(simtest::MemoryKvfs::Entry::Close), 2u);
     EXPECT_EQ(board.core.PoolBytesInUse(), pool);
+    EXPECT_EQ(kvfs.files[POST_MESSAGES_PATH], c.left);
+    // A close that fails changes nothing, so the driver keeps that handle.
+    bool closeFailed = c.failing == simtest::MemoryKvfs::Entry::Close;
+    EXPECT_EQ(kvfs.OpenHandles(), closeFailed ? 1u : 0u);
+    if (!closeFailed) {
+      // The fault was for one call: the next save writes the whole text.
+      EXPECT_EQ(SavePostMessages(), POST_RESULT_OK);
+      EXPECT_EQ(kvfs.files[POST_MESSAGES_PATH], kBootrom);
+      EXPECT_EQ(kvfs.OpenHandles(), 0u);
+    }
     gST = nullptr;
     gBS = nullptr;
     gRT = nullptr;
